Orvantis.ini stores the last NC file, script and project by full path. When the user-files folder is moved or restored somewhere else, for example into another account, those paths lead nowhere even though the files came along. The last NC file is then silently not reopened, and the script and project names stay stale.

If a stored file is missing and its path runs through a folder with the same name as the one now holding Orvantis.ini, use the file at the same place below the present folder. Paths written with backslashes should work too. Names that still exist, or that cannot be found there, stay as stored.

The settings file sits in the user-files folder and moves with it, but the names it stores for the last files are full paths. load_settings takes LastScriptFile and LastProjectFile from the ini and puts them into the host state unchanged. LastNCFile goes through FileExists first, and if that returns false the whole reopening block is skipped without a report. So the one file that tells the program where the user's work is becomes wrong as soon as the folder holding both is moved.

For the NC file the loss is worse than one missed reopening. host.LastNCFile is assigned only after LoadNCFile has returned, and saving takes the last files from the host state. If the name is never assigned, it is probably written back empty at the next exit, and by then the stale path that could have helped is gone as well. The right time to repair the name is therefore while loading, before anything is saved.

What I need is a rule for recognising a path that pointed into the old user-files folder. The ini does not record which folder it was written in. I could store that folder under a new key, but that changes the saved format, and it would not help the files that exist today. The evidence already present is the folder's own name: a folder that is moved or restored from a backup usually keeps its name, and that name is then a component of the stored path.

So the rule is this. If the stored name exists, use it. Otherwise, look for a path component equal to the name of the folder that holds the settings file, take what follows it, and look for that below the present folder. FindLastFile does this and returns the stored name when nothing is found, so a script on an unplugged drive keeps its remembered name.

A looser rule would drop leading folders one by one until some remainder exists below the present folder. I decide against it, because it would also accept a stored /media/stick/plate.nc and open an unrelated plate.nc that happens to lie in the user-files folder. This program handles machine code, so opening a different part under a familiar name is worse than opening none. The cost of my rule is that a folder which was renamed as well as moved is not recognised.

Here is an example. The settings file is /home/bob/Orvantis/Orvantis.ini, LoadLastFiles is on, LastNCFile is /home/alice/Orvantis/parts/plate.nc, and only /home/bob/Orvantis/parts/plate.nc exists. At present FileExists(last) is false, LoadNCFile is not called, and nobody is told. With the new rule the component Orvantis matches, parts/plate.nc remains, and the name becomes /home/bob/Orvantis/parts/plate.nc. That name goes to LoadNCFile, and after a successful load to host.LastNCFile and DisplayFileName.

Stored names may also carry Windows delimiters, and the file-name helpers of the platform accept both kinds wherever a name is taken apart. I therefore run NormalizePathDelimiters before splitting. With the same settings file, C:\Orvantis\parts\plate.nc splits into C:, Orvantis, parts and plate.nc, and it leads to the same /home/bob/Orvantis/parts/plate.nc. The existence check on the stored name comes before that and uses the name untouched, so a file whose real name contains a backslash is still found as it is.

The folder name can occur more than once in a path, as in /home/Orvantis/Orvantis/a.nc. The loop goes from left to right, so it tries the longest remainder first: Orvantis/a.nc, then a.nc. The first one that exists wins. I prefer the longest because it keeps most of the original position and is least likely to hit a different file.

A remainder containing ".." needs care. A stored /data/Orvantis/../other/x.nc passes through the folder name but does not lie in that folder, and joining the remainder to the present folder would lead outside it. Such a remainder is skipped. If a later component matches and has no ".." behind it, it still gets its chance.

The present folder has to have a usable name. The settings file name could be relative, and then its folder part might be empty or a single dot. I pass it through ExpandFileName before ExtractFilePath, which gives an absolute folder with its delimiter kept. If the settings file lies in the root, the folder has no name, and since the split leaves out empty parts, no component can equal it. In that case the names simply stay as stored.

All three names should follow the same rule, so load_settings gets a small local function that reads a key and passes the value to FindLastFile. The script and project names are repaired whether or not LoadLastFiles is on, because they are already read independently of that box. LastNCFile is still read only when the box is set. An NC file that is missing in both places is still passed over without a report, as it is now, and an empty value returns at once.

Saving needs no new logic. It reads the names from the host state, so the first save after a move writes the present paths, and later starts find them directly. I only state this in a comment there. When the settings file could not be read, the replacement ini is created with an empty name, so the reads give empty strings and FindLastFile has nothing to look for.

Tests should use a folder with a known name below a temporary one, so that the match is deliberate. They should pin down that the NC file is loaded from the new place and that host.LastNCFile holds the new path, that script and project follow, and that a backslash path works. They should also check the negative cases: an existing stored file wins over one in the present folder, a missing file whose path lacks the folder name stays as stored even if a namesake exists, and a ".." remainder is not followed. A save after the load should then contain the new script path.

@@ -4,6 +4,9 @@
  * taking language and Option Explicit from the target and the last files from the host state, so a
  * language button counts only after BitBtn1Click has passed it on. FUnreadable links the two
  * directions: set by a failed read, it holds back the write at exit until the user presses OK.
+ *
+ * The last files are stored by full path, while Orvantis.ini moves along with the user-files
+ * folder. Loading therefore looks for a missing one at the same place below the present folder.
  */
 #include "app/settings_file.h"
 
@@ -12,12 +15,47 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/filenames.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace orv {
 
 namespace {
 const String Section = QStringLiteral("Orvantis");
+
+// The folder the settings file stands in, with its delimiter. Made absolute first, so that a
+// relative file name still gives a folder that has a name.
+String SettingsFolder(const String& FileName) {
+  return ExtractFilePath(ExpandFileName(FileName));
+}
+
+// The folders and the file name of a path, in order. "\" separates them too: the settings may
+// have been written with Windows names.
+QStringList PathParts(const String& Name) {
+  return NormalizePathDelimiters(Name).split(QChar(PathDelim), Qt::SkipEmptyParts);
+}
+
+// The present name of a last file stored as Name. A file that is gone from there is looked for
+// below Folder, the user-files folder of today, provided that Name leads through a folder of the
+// same name: then it probably lay in the user-files folder before that was moved. Without this
+// condition any file that merely has the same name could be taken for it.
+// Name itself when the file is found in neither place.
+String FindLastFile(const String& Name, const String& Folder) {
+  if (Name.isEmpty() || FileExists(Name)) return Name;
+  const String folderName = ExtractFileName(ExcludeTrailingPathDelimiter(Folder));
+  const QStringList parts = PathParts(Name);
+  // From the left, so that of several folders with this name the one that leaves the longest
+  // rest is tried first.
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] != folderName) continue;
+    const QStringList below = parts.mid(i + 1);
+    // Such a path leaves the folder again, so the file did not move with it.
+    if (below.contains(QStringLiteral(".."))) continue;
+    const String moved = Folder + below.join(QChar(PathDelim));
+    if (FileExists(moved)) return moved;
+  }
+  return Name;
+}
 }
 
 String SettingsFileName(const String& UserFilesFolder) {
@@ -45,6 +83,11 @@
     file = std::make_unique<TMemIniFile>(String());
   }
   const TMemIniFile& ini = *file;
+  const String folder = SettingsFolder(FFileName);
+  // Reads the name of a last file, following it when the user-files folder has moved.
+  const auto readLastFile = [&](const String& Ident) {
+    return FindLastFile(ini.ReadString(Section, Ident, String()), folder);
+  };
   // A missing key means Basic, and a number other than 1 means Pascal.
   const bool basic = ini.ReadInteger(Section, QStringLiteral("LanguageType"), 1) == 1;
   FTarget->SetDefaultLanguageBasic(basic);
@@ -53,18 +96,21 @@
   LoadLastFilesBox = ini.ReadBool(Section, QStringLiteral("LoadLastFiles"), false);
   FTarget->SetOptionExplicit(ini.ReadBool(Section, QStringLiteral("OptionExplicit"), false));
   TNCHostState& host = HostState();
-  host.LastScriptFile = ini.ReadString(Section, QStringLiteral("LastScriptFile"), String());
-  host.LastProjectFile = ini.ReadString(Section, QStringLiteral("LastProjectFile"), String());
+  // A script or project that is not found keeps its stored name: its drive may be back later.
+  host.LastScriptFile = readLastFile(QStringLiteral("LastScriptFile"));
+  host.LastProjectFile = readLastFile(QStringLiteral("LastProjectFile"));
   host.FileType = ini.ReadInteger(Section, QStringLiteral("FileType"), 0);
   if (LoadLastFilesBox) {
-    const String last = ini.ReadString(Section, QStringLiteral("LastNCFile"), String());
+    const String last = readLastFile(QStringLiteral("LastNCFile"));
+    // One that is missing in both places is passed over without a report.
     if (!last.isEmpty() && FileExists(last)) {
       try {
         FTarget->LoadNCFile(last);
         // Stored only after the load has returned, so a file that throws does not become the
         // remembered one.
         host.LastNCFile = last;
-        // The name box shows what was loaded, not the "---" of an empty view.
+        // The name box shows what was loaded, by the path it was found under, not the "---" of
+        // an empty view.
         FTarget->DisplayFileName(last);
       } catch (const Exception& E) {
         // Start-up goes on without it.
@@ -78,6 +124,8 @@
 void TSettingsModel::save_settings() {
   // Opening the existing file first keeps its other sections through the rewrite of this one.
   TMemIniFile ini(FFileName);
+  // The names of the last files are the ones load_settings found, unless others were opened
+  // since, so the first save after a move of the folder stores the present paths.
   const TNCHostState& host = HostState();
   // The section is written whole so that its keys always stand in this order.
   ini.EraseSection(Section);
